When the two sides of a benchmark workload return different row counts, the table still prints a normal-looking ratio, and the reader has to spot the difference in the last two columns. A completed run should end by naming those workloads with both counts, leaving the table and exit status unchanged.

print_row formats a workload's label, its two times, the ratio zq_seconds / sq_seconds, and the counts zq_rows and sq_rows. It never compares the two counts. A ratio is only meaningful when both sides produced the same result, so a query that drops or duplicates rows on one side can look like a speed win. The evidence is in the table, but only for someone who compares two right-aligned numbers on each row.

I want the check inside print_row, because every row that reaches the table passes through it, including the retrieval-style timings that main turns into a Row from zq_hits and peer_hits. Checking at each call site would repeat the condition and would be easy to forget for a new workload. Printing the warning straight from print_row would break up the table on a terminal, so I keep the differing rows in a file-local vector and report them once, just before main cleans up its directory and returns.

The report goes to stderr, so a table redirected from stdout keeps its exact content. I also leave the return value of main at 0. Some rows compare against a peer that is not a plain SQL query, and a different hit count there may have a legitimate cause, so this should be a prompt to look rather than a failure. The labels "rows zq" and "rows sql" are the ones the table header uses, which also suits those other peers.

Take a row with zq_seconds 0.0015, sq_seconds 0.003, zq_rows 99999 and sq_rows 100000. Today it prints a ratio of 0.50 beside the two counts, and no warning. With the change the same row is printed, and the run ends with a line giving its label, 99999 and 100000. If both counts are 100000, nothing is collected and stderr gets no report. A test should pin down both cases, and that stdout is identical in each. Equal counts with different contents still go unnoticed, since Row carries no contents to compare.

@@ -272,12 +272,28 @@
   return buffer;
 }
 
+// The printed rows whose two sides returned different row counts, for the report at the end.
+std::vector<Row> mismatched_rows;
+
 void print_row(const Row& row) {
   std::printf("| %-62s | %10s | %10s | %7.2f | %9" PRIu64 " | %9" PRIu64 " |\n",
               row.workload.c_str(), format_time(row.zq_seconds).c_str(),
               format_time(row.sq_seconds).c_str(), row.zq_seconds / row.sq_seconds, row.zq_rows,
               row.sq_rows);
   std::fflush(stdout);
+  if (row.zq_rows != row.sq_rows) mismatched_rows.push_back(row);
+}
+
+// Names the workloads whose row counts differ, on stderr so that the table on stdout stays as it
+// is. Prints nothing when the counts of every printed row agree.
+void report_mismatched_rows() {
+  if (mismatched_rows.empty()) return;
+  std::fprintf(stderr, "\nzq_versus_sqlite: row counts differ, so these ratios do not compare "
+                       "equal work:\n");
+  for (const Row& row : mismatched_rows) {
+    std::fprintf(stderr, "  %s: rows zq %" PRIu64 ", rows sql %" PRIu64 "\n",
+                 row.workload.c_str(), row.zq_rows, row.sq_rows);
+  }
 }
 
 // ---- the two in-memory databases -------------------------------------------------------------
@@ -659,6 +675,7 @@
       print_row(Row{t.workload, t.zq_seconds, t.peer_seconds, t.zq_hits, t.peer_hits});
     }
   }
+  report_mismatched_rows();
   if (options.dir.empty()) fs::remove_all(dir);
   return 0;
 }
